When several draws are printed together, they are stacked down the pages at their zoom, and each draw's FFitToPage and FCenter settings have no effect. A narrow draw stays small against the left edge even if the user asked for it to be fitted or centred.

Stacked draws should follow these two settings individually. A fitted draw should take the full page width instead of its zoomed width, still limited by the page height. A centred draw should stand in the middle across the page, keeping its place in the stack. Draws with neither setting must print as they do today.

When there are several draws, the loop in CalculatePages derives the width of each one only from its zoom: drawWidth is the smaller of RoundToInt(xw * Z) and PW. FFitToPage is not consulted at that point. The resulting rectangle is stored in PrintSizeRect with Left fixed at 0, and PageToMetaFile then places the table picture from x = 0 to PrintSizeRect.Width(). FCenter therefore has no influence on a stacked draw either. Both settings belong to the individual TPrintDraw, so a user who sets them has good reason to expect them to count in a joint printout too.

An example shows the effect. Take a page width PW of 4400 and a table picture that measures 2000 by 1500 in printer pixels, at zoom 100. Today it gets the rectangle 0, 0, 2000, 1500, whatever the two settings say. With FFitToPage the width should be 4400, and ScaledHeight then gives a height of 3300. With only FCenter the size should stay 2000 by 1500, but the left edge should move to (4400 - 2000) / 2 = 1200 and the right edge to 3200.

For fitting, I only need to choose a different starting width. The height already follows from drawWidth through ScaledHeight, so the proportions are kept without further work. The comment just below says that a draw taller than a page is scaled down to the page, and that step should apply to a fitted draw as well. I therefore make the choice before the height is computed, rather than adding a separate fitting calculation next to it. The fitted width replaces the zoomed one, so a fitted draw at zoom 50 comes out as large as the same draw at zoom 100.

Centring has to come after the size is final, because the page limit can still make a draw narrower. Suppose PW is 4000, a 2000 by 3000 picture is fitted, and the room on the page is 5000. Full width would need a height of 6000, so the draw is reduced to 5000 high and 3333 wide. The left edge is then (4000 - 3333) / 2 = 333. If the shift were computed from the unreduced width, it would be 0 and the draw would stay at the left edge.

I store the shift in PrintSizeRect instead of working it out again while a page is made. The header describes this member as the draw's printed rectangle, so a Left other than 0 suits its meaning, and Width() and Height() are not affected. PageToMetaFile can then use Left and Right directly. Any other code that reads PrintSizeRect.Right as a width would have to be checked, although a difference could only arise for centred draws.

I centre across the page only. The vertical position comes from SrcRect.Bottom, which accumulates the length used so far, and a vertical shift of one draw could push it into the next. The printed header and footer already span 0 to PW, so they need no shift. The footer's position depends on the height of the draw, which the existing y += d->PrintSizeRect.Height() already handles.

Fitting has one visible consequence: a small draw becomes taller, so its block uses more of the page and later draws may move to another page. This follows from the larger drawHeight in block and needs no extra code. For a draw without FFitToPage I keep the multiplication by the zoom divided by 100.0 exactly as it is, so that rounding cannot change any present width. Without FCenter the left edge is 0, as before.

A test should stack at least two draws, since a single draw is laid out separately. It should check the width and height of a fitted draw at two different zooms, and both edges of a centred one. Another useful case is a tall draw with both settings, which shows that the shift uses the reduced width. The test should also mix settings in one list, to confirm that a plain draw beside a fitted and centred one keeps its zoomed size and its left edge at 0. When the spare width is odd, integer division leaves the extra pixel on the right: 2401 spare pixels give a shift of 1200.

@@ -2,9 +2,10 @@
  * Turns painted draws into report pages. TDrawPrinter paints a view into pictures, owns the
  * resulting items and hands them to TqrDrawPrinter, where CalculatePages works out sizes in
  * printer pixels and PageToMetaFile places the pictures page by page. A single draw may spread
- * over a grid of pages, while several are stacked in one column. The rectangles, page counts and
- * each item's position carry the layout from one step to the next, so CalculatePages must run
- * before a page is made, and the items must outlive the layout that points to them.
+ * over a grid of pages, while several are stacked in one column, each fitted to the page width or
+ * centred across it as its own settings ask. The rectangles, page counts and each item's position
+ * carry the layout from one step to the next, so CalculatePages must run before a page is made, and
+ * the items must outlive the layout that points to them.
  */
 #include "reports/draw_printer.h"
 
@@ -34,6 +35,19 @@
 constexpr int kClipGrowth = 3;
 // The gap between stacked draws.
 constexpr int kStackGap = 12;
+
+// The width a stacked draw starts from, before the page height limits it: the whole page width when
+// it is fitted, whatever its zoom, else the zoomed width of its picture, at most the page width.
+int StackedWidth(const TPrintDraw& d, int pictureWidth, int pageWidth) {
+    if (d.FFitToPage)
+        return pageWidth;
+    return std::min(RoundToInt(pictureWidth * (d.Zoom() / 100.0)), pageWidth);
+}
+
+// The left edge of a stacked draw of that final width. An odd pixel of spare width goes to the right.
+int StackedLeft(const TPrintDraw& d, int drawWidth, int pageWidth) {
+    return d.FCenter ? (pageWidth - drawWidth) / 2 : 0;
+}
 
 }  // namespace
 
@@ -203,11 +217,11 @@
         return;
     }
 
-    // Several draws: stacked down the pages at their zoom, each at most as wide as the page.
+    // Several draws: stacked down the pages at their zoom or fitted to the page width, each at most
+    // as wide as the page. Centring works across the page only, as the stack settles the tops.
     int page = 1;
     for (size_t i = 0; i < list.size(); ++i) {
         TPrintDraw& d = *list[i];
-        const double Z = d.Zoom() / 100.0;
         const int xw = p.XPos(PictureWidth(d.FMetaFile)), yh = p.YPos(PictureHeight(d.FMetaFile));
         HeaderRect = {0, 0, PW,
                       ScaledHeight(PW, p.XPos(PictureWidth(d.FHeaderMetaFile)), p.YPos(PictureHeight(d.FHeaderMetaFile)))};
@@ -216,9 +230,10 @@
         // Kept in the item, since the next draw overwrites HeaderRect and FooterRect.
         d.PrintHeaderHeight = HeaderRect.Height();
         d.PrintFooterHeight = FooterRect.Height();
-        // The zoomed width is capped first and the height follows from the result, which keeps the
-        // proportions: 5000 by 3000 at zoom 100 on a page 4000 wide becomes 4000 by 2400.
-        int drawWidth = std::min(RoundToInt(xw * Z), PW);
+        // The width is settled first and the height follows from the result, which keeps the
+        // proportions: 5000 by 3000 at zoom 100 on a page 4000 wide becomes 4000 by 2400, and a
+        // fitted draw of 2000 by 1500 becomes 4000 by 3000.
+        int drawWidth = StackedWidth(d, xw, PW);
         int drawHeight = ScaledHeight(drawWidth, xw, yh);
         // A draw taller than a page on its own is scaled down to the page: the part below the page's
         // end would not be printed.
@@ -232,7 +247,9 @@
         // With several draws SrcRect is no position: Right holds the widest draw and Bottom the
         // length used so far, gaps included.
         SrcRect.Right = std::max(SrcRect.Right, drawWidth);
-        d.PrintSizeRect = {0, 0, drawWidth, drawHeight};
+        // Centred only now, because the page height may have made the draw narrower.
+        const int left = StackedLeft(d, drawWidth, PW);
+        d.PrintSizeRect = {left, 0, left + drawWidth, drawHeight};
         const int block = d.PrintHeaderHeight + drawHeight + d.PrintFooterHeight;
         const int used = SrcRect.Bottom;
         int top = used;
@@ -323,7 +340,8 @@
         int y = d->PrintTop - PL * (pageIndex - 1);
         place(d->FHeaderMetaFile, {0, y, PW, y + d->PrintHeaderHeight});
         y += d->PrintHeaderHeight;
-        place(d->FMetaFile, {0, y, d->PrintSizeRect.Width(), y + d->PrintSizeRect.Height()});
+        // Left holds the centring shift; header and footer span the page and need none.
+        place(d->FMetaFile, {d->PrintSizeRect.Left, y, d->PrintSizeRect.Right, y + d->PrintSizeRect.Height()});
         y += d->PrintSizeRect.Height();
         place(d->FFooterMetaFile, {0, y, PW, y + d->PrintFooterHeight});
     }
